SUserFuncMgr::Init does not restore the script environment's stack top after running the preload and numbered scripts, so anything a script run leaves there stays behind. Init should hand the stack back as it found it, whether those scripts succeed or fail.

Init restores the stack with SetTop(top) when publishing the module fails, but it stops doing so once it starts running scripts. A failing DoFile(PRELOAD_SCRIPT) goes straight to return 0, and the loop over the numbered scripts calls DoFile(name) and moves on. The description of DoFile in IScriptEnv promises only a result and says nothing about the stack. PCall of the same interface is documented to leave the error message on the stack, so a failed script probably can leave its message there too. I still have to check that in the environment's implementation.

The loop makes this worse, because it deliberately carries on after a failing script, so leftovers can add up over one Init. Take a stack that is empty when Init starts, and three numbered scripts that each leave one value. With the present lines Init returns 1 with three values still on the stack. With the new lines the top is back at 0 after each script, and Init still returns 1. If the preload script fails and leaves one message, Init returns 0 with a top of 1 today, and with a top of 0 afterwards.

A single SetTop(top) before the final return would miss the preload failure and would let values pile up during the loop. I prefer a small local runScript that calls DoFile, sets the top back and returns the result of DoFile. Both kinds of script then follow the same rule, and the preload check still sees the real result. Changing DoFile itself would affect its other callers, which is too wide for this need.

The results of Init stay as they are: a preload failure gives 0, and a failing numbered script is skipped. If DoFile already leaves the stack clean, the extra SetTop has no effect. A test should put a value on the stack first, then run Init once with a failing preload script and once with failing numbered scripts. Each time it should check the result, the unchanged top and that the value is still there.

@@ -71,7 +71,15 @@
         env->SetTop(top);
         return 0;
     }
-    if (!env->DoFile(PRELOAD_SCRIPT))
+    // A script may leave values or its error message on the stack; each run
+    // ends at the top Init was called with.
+    auto runScript = [env, top](const char* path)
+    {
+        int32_t result = env->DoFile(path);
+        env->SetTop(top);
+        return result;
+    };
+    if (!runScript(PRELOAD_SCRIPT))
     {
         return 0;
     }
@@ -85,7 +93,7 @@
     {
         std::snprintf(name, sizeof(name), USER_FUNC_SCRIPT, i);
         // A script that fails has printed its error; the others still run.
-        env->DoFile(name);
+        runScript(name);
     }
     return 1;
 }
